Rework how menu calls interpret an API_MenuItemRef. The title, index 0, is handled separately in the text getter, the text setter and the item lookup, and the results disagree. For an unregistered menu, ACAPI_MenuItem_SetMenuItemText answers APIERR_BADPARS when the index is 0, while ACAPI_MenuItem_GetMenuItemText answers APIERR_BADID. An add-on author is then sent looking for a bad argument instead of a wrong resource ID. Have references resolved by one set of rules, with an unknown menu always reported as APIERR_BADID. The numbering of titles and items should also be stated in one place. Other results stay as they are.

An API_MenuItemRef carries a menu resource ID and an index, where index 0 is the menu's title and items count from 1. Four calls take such a reference: the getter and setter for flags, and the getter and setter for text. They all need the same first step, which is to find out what the reference points at or which error code to answer with. That step is where the present code is uneven.

FindItem does most of this work. It answers APIERR_BADPARS for a null reference, APIERR_BADID for an unknown menu and APIERR_BADINDEX for an index outside the items. It has no notion of the title, so index 0 falls under the same range test as a negative index. The two text calls therefore deal with index 0 themselves before they call FindItem, and each does it in its own way.

ACAPI_MenuItem_GetMenuItemText looks the menu up itself in its own branch, answers APIERR_BADID if there is none, and otherwise copies the title. ACAPI_MenuItem_SetMenuItemText answers APIERR_BADPARS as soon as it sees index 0, without looking at the menu at all. The cause of the disagreement is that the title test runs before the menu test in the setter and after it in the getter.

Take a reference with menuResID 300 and itemIndex 0 while no menu 300 is registered. Today the getter gives APIERR_BADID and the setter gives APIERR_BADPARS. The setter's answer is misleading, because it says that a title cannot be renamed when the real fault is that the menu does not exist. With index 1 instead of 0, the same setter gives APIERR_BADID, so the code for a missing menu depends on a field that has nothing to do with the menu.

The smallest repair would be a FindMenu call inside the setter's title branch. That fixes this one answer, but it adds another copy of the menu check and leaves index 0 interpreted in three places. I prefer to let one function resolve a reference completely, title included, so that the order of the checks is written once: null reference, then menu, then index.

The result has to express three outcomes: an error, a title or an item. FindItem's shape, a pointer plus an error out-parameter, covers only two of them. I use a small struct, RefTarget, with the error code, the menu and the item. A null item without an error means the title. This also removes the need for each caller to declare an err variable and pass its address.

ResolveRef fills that struct. For index 0 in a known menu it returns the menu with a null item. For other indices it refuses anything below FirstItemIndex, then compares the zero-based position with the number of items. The lower bound has to be tested before the subtraction, because subtracting 1 from the smallest Int32 would overflow. A negative index still gets APIERR_BADINDEX, as it does today.

Three of the four calls cannot work on a title, and they do not agree on the code for it. The flag calls give APIERR_BADINDEX, because FindItem's range test rejects 0, while the text setter gives APIERR_BADPARS. Making these equal is tempting, but it would change answers for menus that do exist, and the host tests expect APIERR_BADPARS when a registered menu's title is renamed. So ResolveItemRef takes the code for a title as a parameter, and each call states its own.

With a menu 100 that is registered and has at least two items, the answers stay put. A reference with index 2 reaches items[1] both now and afterwards. Index 0 gives the title from the text getter, APIERR_BADPARS from the text setter and APIERR_BADINDEX from the flag calls. The setter only reaches its APIERR_BADPARS for the title after the menu has been found, and that is the whole of the visible difference.

The numbering is the other half of the same confusion. In the string list, line 1 is the title and the items start at line 2, whereas in a reference the title is 0 and the items start at 1. Today these numbers appear as a bare 2 in the loop of ItemLines, a bare 1 in the title lookup during registration, and bare 0s and 1s in the reference checks. I give them four named constants with one comment that relates the two schemes, and I use the names at each of those spots.

I leave the loop in ItemLines alone apart from its starting value. It fills missing lines with empty texts, which is what keeps item positions in step with line numbers, and the reference lookup relies on exactly that correspondence. Registration likewise only gets the named line number, so a list without a title line still leaves the title empty.

RefTarget holds raw pointers into the host's menu state, and the item pointer goes into the menu's items vector. FindItem already returns such a pointer, so this brings no new lifetime rule as long as the target is used at once. Each call resolves its reference, reads or writes one field and returns, with nothing in between that could register a menu. I keep the struct in the unnamed namespace so that it does not spread further.

For callers the risk is small. The add-on renames its items and changes their flags through references to its own menu, and it does not look at the codes that those calls return. A caller that does compare codes would notice the difference only when it tries to rename the title of a menu that was never registered. The public signatures do not change, so nothing has to be adapted elsewhere.

A test should pin the corrected case: with no menu 300, renaming index 0 there gives APIERR_BADID, the same as reading its text. Next to it belong the answers that must not move, namely APIERR_BADPARS for renaming the title of a registered menu and APIERR_BADINDEX for its flags. A null reference should give APIERR_BADPARS from all four calls. Index -1 and an index one past the last item should both give APIERR_BADINDEX, since the bounds test is written anew.

@@ -4,6 +4,13 @@
 #include "HostState.hpp"
 
 namespace {
+
+// A menu is numbered in two ways. In its string list line 1 is the title and the items start at
+// line 2; in an API_MenuItemRef index 0 is the title and the items start at index 1.
+constexpr Int32 TitleLine = 1;
+constexpr Int32 FirstItemLine = 2;
+constexpr Int32 TitleIndex = 0;
+constexpr Int32 FirstItemIndex = 1;
 
 // Null both when no module is loaded and when the module has no such list; callers treat the two
 // alike.
@@ -23,7 +30,7 @@
     // The last entry has to carry the highest line number, so the loop relies on the list being
     // ordered by line.
     const Int32 last = list.rbegin()->first;
-    for (Int32 line = 2; line <= last; ++line) {
+    for (Int32 line = FirstItemLine; line <= last; ++line) {
         const auto item = list.find(line);
         lines.push_back(item == list.end() ? GS::UniString() : item->second);
     }
@@ -45,26 +52,43 @@
     return item;
 }
 
-// The item a reference points at; null with the error code when there is none.
-Host::MenuItem* FindItem(const API_MenuItemRef* itemRef, GSErrCode* err)
+// What a reference points at. A refused reference has the error code and no pointers.
+struct RefTarget {
+    GSErrCode err = NoError;
+    HostImpl::MenuState* menu = nullptr;
+    Host::MenuItem* item = nullptr;  // null without an error: the menu's title
+};
+
+RefTarget Refused(GSErrCode err)
 {
-    if (itemRef == nullptr) {
-        *err = APIERR_BADPARS;
-        return nullptr;
-    }
-    HostImpl::MenuState* menu = HostImpl::FindMenu(itemRef->menuResID);
-    if (menu == nullptr) {
-        *err = APIERR_BADID;
-        return nullptr;
-    }
-    // Items count from 1. The first test is what turns away 0, which would otherwise pass the size
-    // test and index before the first item.
-    if (itemRef->itemIndex < 1 || static_cast<USize>(itemRef->itemIndex) > menu->items.size()) {
-        *err = APIERR_BADINDEX;
-        return nullptr;
-    }
-    *err = NoError;
-    return &menu->items[itemRef->itemIndex - 1];
+    RefTarget target;
+    target.err = err;
+    return target;
+}
+
+// The title or the item a reference points at. The menu is checked before the index, so an unknown
+// menu is APIERR_BADID whatever the index.
+RefTarget ResolveRef(const API_MenuItemRef* itemRef)
+{
+    if (itemRef == nullptr) return Refused(APIERR_BADPARS);
+    RefTarget target;
+    target.menu = HostImpl::FindMenu(itemRef->menuResID);
+    if (target.menu == nullptr) return Refused(APIERR_BADID);
+    if (itemRef->itemIndex == TitleIndex) return target;
+    // Tested before the subtraction, which could overflow on a negative index.
+    if (itemRef->itemIndex < FirstItemIndex) return Refused(APIERR_BADINDEX);
+    const USize position = static_cast<USize>(itemRef->itemIndex - FirstItemIndex);
+    if (position >= target.menu->items.size()) return Refused(APIERR_BADINDEX);
+    target.item = &target.menu->items[position];
+    return target;
+}
+
+// The same for calls that work on items alone: the title is refused with the code given.
+RefTarget ResolveItemRef(const API_MenuItemRef* itemRef, GSErrCode titleErr)
+{
+    const RefTarget target = ResolveRef(itemRef);
+    if (target.err == NoError && target.item == nullptr) return Refused(titleErr);
+    return target;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     HostImpl::MenuState menu;
     menu.menuResID = menuStrResID;
     menu.promptResID = promptStrResID;
-    const auto title = lines->find(1);
+    const auto title = lines->find(TitleLine);
     if (title != lines->end()) menu.title = title->second;
     for (const GS::UniString& line : ItemLines(*lines)) menu.items.push_back(ItemFromLine(line));
     // Prompts are optional: an unknown prompt list leaves them empty and registration still
@@ -102,47 +126,35 @@
 GSErrCode ACAPI_MenuItem_GetMenuItemFlags(const API_MenuItemRef* itemRef, GSFlags* itemFlags)
 {
     if (itemFlags == nullptr) return APIERR_BADPARS;
-    GSErrCode err = NoError;
-    const Host::MenuItem* item = FindItem(itemRef, &err);
-    if (item == nullptr) return err;
-    *itemFlags = item->flags;
+    const RefTarget target = ResolveItemRef(itemRef, APIERR_BADINDEX);
+    if (target.err != NoError) return target.err;
+    *itemFlags = target.item->flags;
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_SetMenuItemFlags(const API_MenuItemRef* itemRef, GSFlags* itemFlags)
 {
     if (itemFlags == nullptr) return APIERR_BADPARS;
-    GSErrCode err = NoError;
-    Host::MenuItem* item = FindItem(itemRef, &err);
-    if (item == nullptr) return err;
-    item->flags = *itemFlags;
+    const RefTarget target = ResolveItemRef(itemRef, APIERR_BADINDEX);
+    if (target.err != NoError) return target.err;
+    target.item->flags = *itemFlags;
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_GetMenuItemText(const API_MenuItemRef* itemRef, GS::UniString* text)
 {
     if (text == nullptr) return APIERR_BADPARS;
-    // Index 0 addresses the title, which FindItem would refuse as out of range.
-    if (itemRef != nullptr && itemRef->itemIndex == 0) {
-        const HostImpl::MenuState* menu = HostImpl::FindMenu(itemRef->menuResID);
-        if (menu == nullptr) return APIERR_BADID;
-        *text = menu->title;
-        return NoError;
-    }
-    GSErrCode err = NoError;
-    const Host::MenuItem* item = FindItem(itemRef, &err);
-    if (item == nullptr) return err;
-    *text = item->text;
+    const RefTarget target = ResolveRef(itemRef);
+    if (target.err != NoError) return target.err;
+    *text = target.item == nullptr ? target.menu->title : target.item->text;
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_SetMenuItemText(const API_MenuItemRef* itemRef, const GS::UniString& text)
 {
     // The title belongs to the menu resource; only items can be renamed.
-    if (itemRef != nullptr && itemRef->itemIndex == 0) return APIERR_BADPARS;
-    GSErrCode err = NoError;
-    Host::MenuItem* item = FindItem(itemRef, &err);
-    if (item == nullptr) return err;
-    item->text = text;
+    const RefTarget target = ResolveItemRef(itemRef, APIERR_BADPARS);
+    if (target.err != NoError) return target.err;
+    target.item->text = text;
     return NoError;
 }
